The level camera is only right while one section and one viewport zone are in question. If the player stands in a gap between two camera sections, the camera swaps paths every frame and restarts the band blend each time. A player who lands inside one section can be given a neighbour first. Where viewport zones overlap or change in the same frame, leaving one returns the screen fraction to the default although another still holds the player, and zones can run competing lerps. Make both choices stable: a gap keeps the section on its right, and the narrowest occupied zone decides.

Two systems choose something for the player from a set of candidates, and both go wrong when more than one candidate is plausible. CameraSectionValidatorSystem chooses a camera section, and InViewportOverrideRangeSystem chooses a target screen fraction. Each is correct for the simple layout, where paths touch exactly and zones stand apart. I want both choices to depend on where the player stands, so that an unchanged position gives an unchanged answer.

The section choice measures only one end of each path. When the player is left of the current path, the distance is taken to every section's back point; when the player is right of it, to every front point. The side is judged against the path the camera currently has, so the result depends on the current section as well as on the player. That is the root of the instability.

Take section A from x 10 to 28, section B from x 29 to 60, and a player standing at 28.4. With the camera on A, the player is past the back, the front points are 18.4 and 0.6 away, and B is entered. In the next frame the player is left of B's front, the back points are 0.4 and 31.6 away, and A is entered again. This goes on for as long as the player stays in the gap. The guard against entering the current section again does not help, because the nearest section is always the other one.

Each of those switches goes through FixCamera, which exchanges the path at once and gives the band a new start and end. The band blend therefore hardly gets beyond its beginning, and the path that supplies height and depth alternates every frame. If the two sections differ in depth, that is probably visible as a flicker.

The same measure also ignores whether a section actually holds the player. Suppose the player is moved from A to x 100, with other sections running from 60 to 120 and from 101 to 140. Their front points are 40 and 1 away, so the section starting at 101 wins although the player is not in it. One frame later the player is left of that path, the back points are 20 and 40 away, and the right section is entered with a second blend.

I replace this with a ranking that SectionChoice applies to each offered section. A path that holds the player's x comes first, then a path that begins further right, then one that ends to the left. Within the last two groups the smaller distance to the facing end wins. If several paths hold the player, the old measure still decides between them: the end on the side the player came from. That cannot oscillate, because a current path holding the player returns before any choice is made.

With these rules the player at 28.4 gets B from either side: A lies behind and B lies ahead. Once the camera is on B, the choice returns B's own points and nothing is entered. The player at 100 gets the section from 60 to 120 directly. Giving the gap to the section on its right keeps today's behaviour for walking right, where the next section is entered as soon as the old path ends. Walking left, the camera now keeps its section until the player reaches the previous path, and that is a deliberate difference.

I considered nearest-edge selection, which is also stable, but it would delay the switch for a player walking right through a gap. Remembering the last switch would need a new member in the class, and the answer would then depend on history. In the gap the follow system needs no special case: inverseLerp clamps to 0 before the path's first x, so height and depth stay those of the path's start until the target arrives. A player's x that is not finite still chooses no section, since Offer rejects a distance that is not finite.

The viewport zones have three related faults. Execute looks only at entities.front(), so when one zone is left and another entered in the same frame, one of the two changes is lost. On leaving, the target is always PlayerConstants::VIEWPORT_X(), even if the player still stands in an overlapping zone. Finally, only the lerp started by the same zone is destroyed, so a lerp from a neighbouring zone goes on beside the new one for the rest of its LerpViewportConstants::Duration, which is two seconds. Both then probably write the player's fraction.

Take zone P from 0 to 20 with fraction 0.3 and zone Q from 15 to 40 with fraction 0.6. A player walking right reaches 21 and only P's flag changes. Today the zone is P, it is not in range, and the new lerp heads for the default although Q still holds the player. With the new lines the zone in force before is P, the one in force now is Q, and a single lerp runs from the current fraction to 0.6.

For the winner among overlapping zones I use the narrower range, so that a small zone inside a large one keeps its effect and the large one takes over again afterwards. This also changes entry: at x 15 the player in the example keeps P's fraction, since P is 20 wide and Q is 25, where today entering Q overrides P at once. Equal widths need a fixed tie-break, because the group's order may change as zones enter and leave it. The creation index is unique among the entities of a context, so comparing it gives a total order, and the zone created later wins.

The collected entities are exactly those whose flag changed, which lets me reconstruct the earlier state without storing it. The zones in range before are the ones in range now, minus the newly entered, plus the newly left. If the same zone prevails in both sets, the system returns and a running lerp finishes undisturbed. Otherwise the lerps of all zones end first and one new lerp starts. For a lone zone the two results always differ, so entering and leaving give the same start, target and links as today.

The new lerp is linked to the zone now in force or, when there is none, to the zone that was in force last. Ending lerps walks the entities with an XRange and also the collected ones, because a zone whose flag is set by other means may have no XRange. Such a zone counts as infinitely wide. Ending one zone's lerp twice is harmless, as the second lookup finds nothing. The walk happens only when the zone in force changes, so its cost does not matter.

Tests should hold a player still in a gap for several frames, starting from each neighbouring section, and check that the path settles on the right-hand one and that LerpProgress is not reset. Another should place the player inside a long section whose neighbour starts closer, and expect one switch. For the zones I would pin leaving one of two overlapping zones, leaving and entering in the same frame, entering a wide zone from within a narrow one without a new lerp, and equal widths. CameraPathPoint and VisibilityOverlaps, which tests call directly, need no change.

@@ -5,10 +5,14 @@
  * new ones as LerpProgress changes. CameraMovingStateSystem combines path, band, target and screen
  * fraction into the camera's Position, which the visibility check reads in turn. Viewport zones do
  * not touch the camera: they create a separate lerp entity holding the start and target fraction.
+ * Paths may leave gaps between them and zones may overlap. The section is then chosen by where the
+ * player stands, and of the zones around the player the narrowest is in force, with one lerp for
+ * all of them.
  * A system whose camera or player is absent skips its work and leaves the earlier values standing.
  */
 #include "gameplay/camera/CameraSystems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,8 +43,95 @@
     return e->points()->Points.get();
 }
 
+// The stretch of x a path covers, both ends included.
+struct PathExtent {
+    float left;
+    float right;
+
+    bool Contains(float x) const { return left <= x && x <= right; }
+};
+
+// The path is taken to run from left to right, with its smallest x in front and its largest at the
+// back. It must not be empty.
+PathExtent ExtentOf(const std::vector<Vector3>& path) { return {path.front().x, path.back().x}; }
+
+// Chooses the section for a player who has left the current path. A path that holds the player's x
+// goes before one that begins further right, and that before one that ends further left. A gap
+// therefore belongs to the section on its right, whichever side the player came from: between paths
+// ending at 28 and starting at 29, an x of 28.4 gives the second one every time.
+class SectionChoice {
+public:
+    // fromRight: the player left the current path over its left end.
+    SectionChoice(float x, bool fromRight) : _x(x), _fromRight(fromRight) {}
+
+    void Offer(GameEntity* section, const PathExtent& extent) {
+        Reach reach = Reach::Behind;
+        float distance = _x - extent.right;
+        if (extent.Contains(_x)) {
+            // Of several paths around the player the one just entered is wanted, so the end on the
+            // side the player came from counts.
+            reach = Reach::Holds;
+            distance = _fromRight ? extent.right - _x : _x - extent.left;
+        } else if (_x < extent.left) {
+            reach = Reach::Ahead;
+            distance = extent.left - _x;
+        }
+        // A player at no finite x (broken physics) gets no section.
+        if (!std::isfinite(distance)) return;
+        // On a tie the section offered first stays.
+        if (reach > _reach || (reach == _reach && distance >= _distance)) return;
+        _reach = reach;
+        _distance = distance;
+        _section = section;
+    }
+
+    // Null when no section with a usable distance was offered.
+    GameEntity* Section() const { return _section; }
+
+private:
+    // In order of preference, the best first.
+    enum class Reach { Holds, Ahead, Behind };
+
+    float _x;
+    bool _fromRight;
+    // The weakest rank at an infinite distance: any finite offer beats it.
+    Reach _reach = Reach::Behind;
+    float _distance = std::numeric_limits<float>::infinity();
+    GameEntity* _section = nullptr;
+};
+
 const ICamera* ProjectionOf(const GameEntity* camera) {
     return camera->hasCamera() ? camera->camera()->Camera : nullptr;
+}
+
+// A zone without a range of its own counts as infinitely wide, so any other zone goes before it.
+float ZoneWidth(const GameEntity* zone) {
+    if (!zone->hasXRange()) return std::numeric_limits<float>::infinity();
+    return zone->xRange()->End - zone->xRange()->Start;
+}
+
+// Keeps in best the zone that is in force when the player stands in both. The narrower one wins, so
+// a small zone inside a large one has its effect and the large one takes over again after it.
+void OfferZone(GameEntity*& best, GameEntity* zone) {
+    if (best == nullptr) {
+        best = zone;
+        return;
+    }
+    const float bestWidth = ZoneWidth(best);
+    const float width = ZoneWidth(zone);
+    // Equal widths are settled by the creation index, not by the order of the offers: a group's
+    // order may change while the zones in it stay the same.
+    const bool wins = width != bestWidth ? width < bestWidth : zone->creationIndex() > best->creationIndex();
+    if (wins) best = zone;
+}
+
+// On a zone, OwnerRuntimeID names the lerp it started last. If that lerp is already gone, the lookup
+// finds nothing.
+void EndLerpOf(GameContext& game, const GameEntity* zone) {
+    if (!zone->hasOwnerRuntimeID()) return;
+    if (GameEntity* lerp =
+            ContextsExtensions::GetEntityWithRuntimeID(game, zone->ownerRuntimeID()->OwnerRuntimeID))
+        lerp->Destroy();
 }
 }  // namespace
 
@@ -122,28 +213,18 @@
     const std::vector<Vector3>* current = PathOf(camera);
     if (current == nullptr) return;  // no path yet: nothing to leave
     const float px = player->position()->Position.x;
-    // The path is taken to run from left to right, with its smallest x in front and its largest at
-    // the back.
-    const bool left = px < current->front().x;
-    if (!left && px <= current->back().x) return;
-    // Walking left the sections' last points count, walking right their first points.
-    GameEntity* nearest = nullptr;
-    // Starting at infinity lets any section with a path beat the initial value. For a player at x
-    // 30 who has walked right past a path ending at 28, sections starting at 29 and 60 are 1 and
-    // 30 away, so the first is entered.
-    float best = std::numeric_limits<float>::infinity();
-    EachOf(_sections, [&](GameEntity* s) {
-        const std::vector<Vector3>* path = PathOf(s);
-        if (path == nullptr) return;
-        const float d = std::fabs(px - (left ? path->back().x : path->front().x));
-        if (d < best) {
-            best = d;
-            nearest = s;
-        }
-    });
-    // Beyond the outermost section the nearest is the current one: entering it again would
-    // restart the band blend every frame.
-    if (nearest != nullptr && nearest->points()->Points != camera->points()->Points) FixCamera(camera, nearest);
+    const PathExtent extent = ExtentOf(*current);
+    // Where paths overlap, the current one is kept for as long as it holds the player.
+    if (extent.Contains(px)) return;
+    // The current section is offered like the others, as it may still be the best there is.
+    SectionChoice choice(px, px < extent.left);
+    EachOf(_sections, [&choice](GameEntity* s) {
+        if (const std::vector<Vector3>* path = PathOf(s)) choice.Offer(s, ExtentOf(*path));
+    });
+    GameEntity* section = choice.Section();
+    // In the gap before the current path and beyond the outermost section the choice is the current
+    // one: entering it again would restart the band blend every frame.
+    if (section != nullptr && section->points()->Points != camera->points()->Points) FixCamera(camera, section);
 }
 
 // The path changes at once while the band is only given a start and an end here;
@@ -187,7 +268,7 @@
 // --- viewport and target ---
 
 void ApplyDefaultViewportSystem::Initialize() {
-    // The same default is what the viewport zones return to when the player leaves them.
+    // The same default is what the viewport zones return to once the player stands in none of them.
     if (GameEntity* player = _game.playerEntity()) player->ReplaceViewport(PlayerConstants::VIEWPORT_X());
 }
 
@@ -237,7 +318,10 @@
     const float v = target->hasViewport() ? target->viewport()->Viewport : 0.5f;
     // The target's share of the path's x extent: on a path from 10 to 30, a target at 15 gives
     // 0.25.
-    const float t = engine::inverseLerp(path->front().x, path->back().x, tp.x);
+    // In the gap before the path the share is 0, so height and depth stay those of the path's start
+    // until the target reaches it.
+    const PathExtent extent = ExtentOf(*path);
+    const float t = engine::inverseLerp(extent.left, extent.right, tp.x);
     const Vector3 q = CameraPathPoint(*path, t, tp.x);
     const Vector3 w = projection->ViewportToWorldPoint({v, 0.5f, CameraConstants::FollowDistance});
     engine::World* world = engine::World::current();
@@ -274,8 +358,9 @@
     const float px = player->position()->Position.x;
     EachOf(_ranges, [px](GameEntity* e) {
         const XRangeComponent* range = e->xRange();
-        // Both ends belong to the range. InViewportOverrideRangeSystem collects the changes of
-        // this flag.
+        // Both ends belong to the range, so at a shared end the player is in both neighbours.
+        // InViewportOverrideRangeSystem collects the changes of this flag; one pass may change it
+        // on several zones.
         e->isInRange(range->Start <= px && px <= range->End);
     });
 }
@@ -331,26 +416,44 @@
 void InViewportOverrideRangeSystem::Execute(const std::vector<GameEntity*>& entities) {
     const GameEntity* player = _player.get();
     if (player == nullptr) return;
-    GameEntity* zone = entities.front();
-    // On a zone, OwnerRuntimeID names the lerp it started last. That lerp is destroyed first so
-    // that it does not run on beside the new one; if it is already gone, the lookup finds nothing.
-    if (zone->hasOwnerRuntimeID())
-        if (GameEntity* previous =
-                ContextsExtensions::GetEntityWithRuntimeID(_game, zone->ownerRuntimeID()->OwnerRuntimeID))
-            previous->Destroy();
+    // The collected zones are those whose flag has changed. The zones the player stood in before are
+    // therefore the ones in range now, without the newly entered and with the newly left.
+    GameEntity* before = nullptr;
+    GameEntity* now = nullptr;
+    EachOf(_game.GetGroup(GameMatcher::InRange()), [&](GameEntity* e) {
+        // Other rules use ranges too; only an entity with a fraction is a viewport zone.
+        if (!e->hasViewport()) return;
+        OfferZone(now, e);
+        if (std::find(entities.begin(), entities.end(), e) == entities.end()) OfferZone(before, e);
+    });
+    for (GameEntity* zone : entities)
+        if (!zone->isInRange()) OfferZone(before, zone);
+    // The same zone stays in force, for example when a wide zone is entered from within a narrow
+    // one: a lerp on its way to that zone's fraction runs on undisturbed.
+    if (before == now) return;
+    // The lerps of all zones end first, so that none runs on beside the new one. The collected zones
+    // are gone through as well, since one whose flag is set by other means may have no XRange.
+    for (const GameEntity* zone : entities) EndLerpOf(_game, zone);
+    EachOf(_game.GetGroup(GameMatcher::XRange()), [this](GameEntity* e) {
+        if (e->hasViewport()) EndLerpOf(_game, e);
+    });
     // Starts from the fraction in force: a lerp cut off at 0.4 on its way from 0.3 to 0.6 is
     // followed by one that begins at 0.4.
     const float start = player->hasViewport() ? player->viewport()->Viewport : PlayerConstants::VIEWPORT_X();
-    const float target = zone->isInRange() ? zone->viewport()->Viewport : PlayerConstants::VIEWPORT_X();
+    // The default is the goal only when no zone holds the player any more.
+    const float target = now != nullptr ? now->viewport()->Viewport : PlayerConstants::VIEWPORT_X();
     GameEntity* lerp = _game.CreateEntity();
     lerp->AddLerpProgress(0.0f);
     lerp->AddLerpDuration(0.0f, LerpViewportConstants::Duration);
     lerp->isLerpSinEaseOut(true);
     lerp->AddTargetViewport(start, target);
-    // Zone and lerp store each other's ID. The second link is the one the next change of this zone
-    // needs to find the lerp.
-    if (zone->hasRuntimeID()) lerp->ReplaceOwnerRuntimeID(zone->runtimeID()->RuntimeID);
-    if (lerp->hasRuntimeID()) zone->ReplaceOwnerRuntimeID(lerp->runtimeID()->RuntimeID);
+    // The way back to the default belongs to the zone that was in force last. It is not null here:
+    // the two differ, so at least one of them is a zone.
+    GameEntity* owner = now != nullptr ? now : before;
+    // Zone and lerp store each other's ID. The second link is the one the next change of the zone
+    // in force needs to find the lerp.
+    if (owner->hasRuntimeID()) lerp->ReplaceOwnerRuntimeID(owner->runtimeID()->RuntimeID);
+    if (lerp->hasRuntimeID()) owner->ReplaceOwnerRuntimeID(lerp->runtimeID()->RuntimeID);
 }
 
 CheckOnScreenSystem::CheckOnScreenSystem(Contexts& contexts)
